For a part document, QEL_GetDocumentRootElement looks for the part only through the document's root container. When that route gives no part, the caller receives the first root product with S_OK, even if that product itself knows its part. Measure naming and display code then work on the product without any sign of it. In that case the function should give the part known to the root product. The root container should keep priority, the root product should remain the answer when neither source has a part, and documents of other kinds should behave as they do today.

QEL_GetDocumentRootElement is meant to give the part of a part document and the first root product of any other document. For a document of kind ZORPart the present code follows a single route to the part: ZORInit gives the root container, the container has to answer ZORIPrtContainer, and GetPart on that interface gives the feature. The feature then has to answer ZORILinkableObject and ZORIPrtPart before it is accepted.

Each of those steps can end in null, and the code treats them all alike: part stays null, root keeps the first root product, and the result is still S_OK. The present comment says so explicitly, so this is a deliberate fallback. The weakness is that it gives up early, because by then the function already holds a checked ZORIProduct handle, and that interface has a GetPart of its own.

The silence matters because of who calls the function. The custom naming of measures and the measure visualization code both call it without using the result code. Even if they did use it, S_OK would not tell them whether root is a part or a product. An avoidable miss therefore shows up later, probably as a name or a display attached to the wrong level of the document.

I want a second source for the part, consulted only when the first gives nothing. ZORIProduct::GetPart with argument 0 is declared as the query for the part of the product's geometry object, and it adds no reference. ZORDocument also has a host-side Part() accessor, which would be shorter. I prefer the product query, because the lookup already works through interfaces and the product handle is available at that point.

The order of the two sources is important. The root container stays first, so a document that resolves its part today gets the same object by the same calls, and the product is not asked at all. Asking the product first would probably give the same part in ordinary documents, but it would change the route for every part document without any gain.

The candidate from the product should meet the same conditions as the one from the container. I therefore put the ZORILinkableObject and ZORIPrtPart checks into one small helper, AsPart, which accepts null and answers null for anything that is not a linkable part. One helper per source then calls it. With two sources, this is clearer than nesting a second lookup inside the existing conditions, and the two routes cannot drift apart in what they accept.

Take a part document whose first root product is P and whose part is A, and suppose its root container answers ZORIContainer but not ZORIPrtContainer. At present partContainer is null, so feature and part are null too, and the caller gets P with S_OK. With the second source, P->GetPart(0) gives A, A passes both interface checks, and the caller gets A with S_OK. If the container does answer ZORIPrtContainer and returns A, both versions give A. If P->GetPart(0) returns null as well, the caller still gets P with S_OK.

Reference counting needs some care, since the sources differ. GetRootContainer hands over a reference, so it still has to be released once the ZORIPrtContainer handle has been taken, also when that handle is null. Both GetPart calls return borrowed pointers, so they must not be released. The helpers return a ZORBaseUnknown_var, which holds its own reference, so the part stays alive when the temporary interface handles go. The product handle lives until the function returns, so replacing root cannot destroy the product while it is still in use.

The other outcomes stay where they are. The second source is only tried after the product check, so a first root that is not a ZORIProduct still ends in E_FAIL before any part lookup. The query is also confined to the ZORPart branch. An assembly's root product might answer GetPart too, but giving a part there would contradict what the function promises for a product document. The signature does not change, and callers have nothing to adapt. The introductory comment needs to mention the order of the two sources, and the comment on the final fallback must say that both have to fail.

A test should pin down four cases: the container gives the part, the container fails and the product gives it, both fail and the product remains with S_OK, and a product document still gives its root product. The second case needs a part document whose root container does not serve ZORIPrtContainer; how to set that up in the test fixture still has to be checked. It would also be worth comparing reference counts before and after the call in that case, since a wrong Release on a borrowed part would otherwise only show when the document is closed.

@@ -3,7 +3,7 @@
  * and keeps no state between calls. The functions that depend on the editor fetch the current one
  * each time. The two undo functions share one helper, and so do the two version tests. The root
  * element lookup starts from the document's list of root products and goes on to the part only for
- * a ZORPart document.
+ * a ZORPart document, where it asks the root container first and the root product second.
  */
 #include "ZORMeasureDocumentUtils.h"
 
@@ -51,6 +51,30 @@
   // The comparison is strict: level 6 against a stored 5 gives 1, while 5 against 5, or 5 against
   // a stored 6, gives 0.
   return current > level ? 1 : 0;
+}
+
+// The candidate as a part, or null when it is null, cannot be linked to or is not a mechanical
+// part. Both sources of the part below go through this test.
+ZORBaseUnknown_var AsPart(ZORBaseUnknown* candidate) {
+  ZORILinkableObject_var linkable(candidate);
+  if (!linkable) return nullptr;
+  return ZORIPrtPart_var(static_cast<ZORILinkableObject*>(linkable));
+}
+
+// The part given by the root container of a part document, or null when any step towards it fails.
+ZORBaseUnknown_var PartFromRootContainer(ZORDocument* document) {
+  ZORInit_var init(static_cast<ZORBaseUnknown*>(document));
+  ZORBaseUnknown* rootContainer = init ? init->GetRootContainer("ZORIContainer") : nullptr;
+  if (!rootContainer) return nullptr;
+  ZORIPrtContainer_var partContainer(rootContainer);
+  rootContainer->Release();  // the extra reference of the call
+  return AsPart(partContainer ? partContainer->GetPart() : nullptr);
+}
+
+// The part of the geometry object of the root product, or null when the product has none.
+ZORBaseUnknown_var PartFromRootProduct(ZORIProduct* product) {
+  // GetPart adds no reference, so there is nothing to release here.
+  return AsPart(product->GetPart(0));
 }
 
 }  // namespace
@@ -109,20 +133,13 @@
   ZORIProduct_var product(static_cast<ZORBaseUnknown*>(root));
   if (!product) return E_FAIL;
 
-  ZORBaseUnknown_var part;
   if (document->IsAKindOf("ZORPart")) {
-    ZORInit_var init(static_cast<ZORBaseUnknown*>(document));
-    ZORBaseUnknown* rootContainer = init ? init->GetRootContainer("ZORIContainer") : nullptr;
-    if (rootContainer) {
-      ZORIPrtContainer_var partContainer(rootContainer);
-      rootContainer->Release();  // the extra reference of the call
-      ZORBaseUnknown* feature = partContainer ? partContainer->GetPart() : nullptr;
-      ZORILinkableObject_var linkable(feature);
-      if (linkable) part = ZORIPrtPart_var(static_cast<ZORILinkableObject*>(linkable));
-    }
+    ZORBaseUnknown_var part = PartFromRootContainer(document);
+    // The product is asked only when the container gave no part.
+    if (!part) part = PartFromRootProduct(product);
+    // If both sources failed, part is still null: root stays the first root product and the result
+    // is still S_OK.
+    if (part) root = part;
   }
-  // If any step towards the part failed, part is still null: root stays the first root product and
-  // the result is still S_OK.
-  if (part) root = part;
   return S_OK;
 }
